Every set in a dynamics XML file has to spell out its "texture" and "sprite" in a graphics node, even when both are simply the set's name plus an extension. A set that leaves one out gets an empty file name. Let the root element carry "texture" and "sprite" patterns, in which "*" stands for the set's name, and use them for sets that leave that attribute out. An attribute written on the set itself must still win, even if it is empty. Files without patterns must load as they do today, and the binary format must not change.

Today kxDynamicData::load_xml takes texture and sprite from the set's "graphics" child with get_string, and that is their only source in the XML. When the child or one of its attributes is missing, get_string gives "", so the record ends up with an empty file name. The root node is passed to kxDynamicList::load_xml, but at the top of that function it only serves to reach its children. There is therefore no place where a file can state a naming rule once for all its sets.

Dynamic sets are portrait atlases, so a file is probably a long run of entries whose image and atlas are both named after the set. The name is already the key by which the GUI looks a set up through find_by_name. Writing it three times per entry is tedious, and a typing mistake in one copy gives a record pointing at a wrong file. A rule on the root removes that repetition and leaves the exceptions easy to see.

I put the patterns on the root as attributes called "texture" and "sprite", the same names the graphics node uses. A special child node holding the defaults would be the other obvious shape, but the list makes one record per child whatever the child is called, so such a node would turn into a set itself. Root attributes avoid that. The one visible risk is a file whose root already carries attributes with these names: they are ignored today and would start to count. I consider that unlikely, but the data files are worth a quick search.

The filling belongs in kxDynamicList::load_xml and not in kxDynamicData::load_xml. The record's loader receives only its own node and its signature is declared in the header, so it cannot know the root's patterns without a wider change. The list has both the root and the freshly loaded record, and it already completes the record with its index and folder. I do the filling after the id check, so a record that is rejected and cut off costs no extra work.

The test for "left out" is has_attribute, not an empty string. With an emptiness test, an author could never say that one set really has no sprite in a file that has a sprite pattern. With has_attribute, sprite="" on the graphics node keeps the sprite empty. A set with no graphics node at all needs no special case, because an invalid kxXmlNode handle answers has_attribute with false, and both patterns then apply.

Take a root with texture="*.png" and sprite="*.xml". A set with id 1, name "cat" and no graphics node gets an empty texture and an empty sprite under the present lines; under the new ones it gets "cat.png" and "cat.xml". A set named "dog" whose graphics node has only texture="hound.png" has "hound.png" and an empty sprite today. It then keeps "hound.png" and gains "dog.xml", because the two attributes are decided separately.

A set may have an id but no name. Expanding "*.png" for it would give ".png", which looks like a real file name and is not one. I leave the field empty in that case, which is exactly what such a set gets today. A pattern without "*" does not need the name, so it applies to unnamed sets too, and it gives every set that leaves the attribute out the same file. A "*" inside the set's name is copied as it is, since the expansion walks over the pattern and not over its result.

The patterns are read at the start of each kxDynamicList::load_xml call, so they hold for one file and do not leak into the next, even though the list goes on collecting records over several files. Keeping them as plain const char pointers is safe, because the text returned by get_string lives as long as the document's tree, and the loop walks that same tree. A root without the attributes gives "" for both, and an empty pattern fills nothing, so existing files load as before.

kxDynamicData::serialize needs no new field. It writes texture and sprite as strings, and by then they already hold the expanded names, so a binary file looks the same whether a name was written out or came from a pattern. I note this beside the two calls, because someone could otherwise wonder where the patterns go. The record's loader also deserves a remark that an attribute left out is only empty until the list has had its turn.

Tests should pin down the two example sets above, an explicit empty sprite that stays empty under a sprite pattern, and an unnamed set under "*.png" that keeps an empty texture. One case should load two files into the same list, the first with patterns and the second without, and check that the second file's sets are not filled. A round trip through serialize should give back the expanded names. A name long enough to push the result past kxString's 67 inline characters is a cheap extra case for the character-by-character building.

@@ -4,6 +4,13 @@
  * its position in the list as index along with the file's folder. That index later names the
  * record's cache file. serialize writes the list, or reads it back up to the capacity. find and
  * find_by_name search the list in order and return the first match.
+ *
+ * The root of a file may carry "texture" and "sprite" patterns for the sets whose graphics node
+ * leaves that attribute out. A '*' in a pattern stands for the set's name:
+ *   <dynamics texture="*.png" sprite="*.xml">
+ *     <dynamic id="1" name="cat"/>                                           cat.png, cat.xml
+ *     <dynamic id="2" name="dog"><graphics texture="hound.png"/></dynamic>   hound.png, dog.xml
+ *   </dynamics>
  */
 #include "world/kxDynamicData.h"
 
@@ -11,11 +18,14 @@
 
 #include "foundation/kxBinaryFile.h"
 #include "foundation/kxDataReport.h"
+#include "foundation/kxString.h"
 #include "foundation/kxXmlDocument.h"
 #include "foundation/kxXmlNode.h"
 
 void kxDynamicData::load_xml(const kxXmlNode& node) {
     id_name.load_xml(node);
+    // An attribute left out is empty here. The list knows the patterns of the file's root and
+    // fills it from them.
     kxXmlNode graphics = node.get_child("graphics");
     texture = graphics.get_string("texture");
     sprite = graphics.get_string("sprite");
@@ -23,13 +33,40 @@
 
 void kxDynamicData::serialize(kxBinaryFile& file) {
     id_name.serialize(file);
+    // Names that came from a pattern are stored expanded, so the binary file holds no patterns.
     file.serialize_string(texture);
     file.serialize_string(sprite);
     file.serialize_string(folder);
     file.serialize_int(index);
 }
 
+// The pattern with the set's name in place of every '*'. Empty when the pattern asks for a name
+// and the set has none: "*.png" would otherwise give the file name ".png".
+static kxString expand_pattern(const char* pattern, const kxString& name) {
+    kxString text;
+    for (const char* c = pattern; *c; ++c) {
+        if (*c != '*') {
+            text += *c;
+            continue;
+        }
+        if (name.is_empty()) return kxString();
+        text += name;
+    }
+    return text;
+}
+
+// Fills out from the pattern when the graphics node leaves the attribute out (or is missing
+// itself). An attribute that is there wins, even an empty one, so a set can decline the pattern.
+static void fill_from_pattern(kxString& out, const kxXmlNode& graphics, const char* attribute, const char* pattern,
+                              const kxString& name) {
+    if (*pattern == 0 || graphics.has_attribute(attribute)) return;
+    out = expand_pattern(pattern, name);
+}
+
 void kxDynamicList::load_xml(const kxXmlNode& root, const char* folder, const char* path) {
+    // The patterns hold for this file only. A missing one is "", which fills nothing.
+    const char* texture_pattern = root.get_string("texture");
+    const char* sprite_pattern = root.get_string("sprite");
     for (kxXmlNode node = root.get_child(); node.is_valid(); node = node.get_next()) {
         if (!kx_list_has_room(list.get_count(), capacity, "kxDynamicList", "dynamic set", path)) break;
         // The index is taken before the record is allocated, so it is the record's own position. A
@@ -43,6 +80,9 @@
             list.set_count(index);
             continue;
         }
+        const kxXmlNode graphics = node.get_child("graphics");
+        fill_from_pattern(data->texture, graphics, "texture", texture_pattern, data->id_name.name);
+        fill_from_pattern(data->sprite, graphics, "sprite", sprite_pattern, data->id_name.name);
         data->index = index;
         // A null folder is stored as an empty string.
         data->folder = folder ? folder : "";
